When a drawing test fails, the fixture destroys its window at teardown, so the only evidence left is whatever the failure message prints. Let developers set the environment variable DRAWING_TEST_OUTPUT_DIR to an existing directory and find there an image of the fixture window for each failed test, named after the test. With the variable unset or empty, teardown should behave as it does today.

TearDown deletes drawing_, returns early without a display, and otherwise destroys window_ and syncs. Nothing in it looks at whether the test failed, so the pixels that caused a wrong rectangle or count are gone once the window is. Some checks print a text picture, but that picture separates one pixel value from all others and loses the colours. A failure in text or bitmap drawing is much easier to understand from the real image.

TearDown is the right place for this, because the window still exists there and the result of the test body is already known through HasFailure(). Saving inside Grab would write files for passing tests too, and would miss a test that fails before it grabs anything. Grab() already syncs with the server and reads the whole window by default, so I can reuse it just before XDestroyWindow. The variable is read first, which means that a normal run makes no additional X request. An empty value counts as unset; otherwise the path would start at the root directory.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and so no image library. The shared test server uses a 24-bit screen by default, so red, green and blue are probably in the low three bytes of a pixel, from high to low. A pixel of 0x00FF00 is then written as the bytes 0, 255, 0. The fixture window is 240 by 160, so its file holds a 15-byte header and 115200 bytes of pixels. A server started with another depth or channel order would give wrong colours in the file, but it would not affect any check.

The file name is the suite name, a dot, the test name and .ppm. GoogleTest puts slashes into the names of parameterised tests, and those would be taken for subdirectories. I replace them with underscores, so Sizes/TextTest.Draws/1 becomes Sizes_TextTest.Draws_1.ppm. Running the same test again overwrites its earlier file. The directory is not created: if the file can't be written, a line on stderr says so, and the result of the test stays as it was. A capture that could not be read is 0 by 0, which is not a valid PPM size, so that case is also reported and no file is made.

Today a failing test leaves no file whatever the environment holds. With the variable set to /tmp/shots, a failing test leaves one image there and prints its path, while a passing test leaves none. After a setup that failed for lack of a display, TearDown still returns before any of this. Only window_ is saved; a further window that a test maps for itself is outside this change. A manual check should cover a deliberately failing test with the variable set, unset and pointing to a missing directory, because a permanently failing test can't stay in the suite.

@@ -10,6 +10,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tests/support/XvfbServer.h"
 #include "toolkit/gui/XConnection.h"
@@ -42,6 +45,30 @@
 // namespace scope.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DrawingEnvironment);
+
+// Writes the capture to the directory as a binary PPM named after the running test. The test
+// screen is 24 bits deep, so a pixel holds red, green and blue in its low three bytes. Problems
+// are only reported: the test has failed already, and for another reason.
+void SaveFailedWindow(const Capture& capture, const std::string& directory) {
+  if (capture.Width() == 0) {
+    std::cerr << "The window of the failed test can't be read\n";
+    return;
+  }
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = directory + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << capture.Width() << ' ' << capture.Height() << "\n255\n";
+  for (int y = 0; y < capture.Height(); ++y) {
+    for (int x = 0; x < capture.Width(); ++x) {
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>((capture.At(x, y) >> shift) & 0xFF));
+    }
+  }
+  out.close();
+  std::cerr << (out ? "Window saved to " : "Can't write the window to ") << path << '\n';
+}
 
 }  // namespace
 
@@ -119,7 +146,12 @@
   delete drawing_;
   drawing_ = nullptr;
   if (display_ == nullptr) return;
-  if (window_ != 0) XDestroyWindow(display_, window_);
+  if (window_ != 0) {
+    // Set by a developer who wants to see what a failed test has drawn.
+    const char* const directory = std::getenv("DRAWING_TEST_OUTPUT_DIR");
+    if (directory != nullptr && directory[0] != '\0' && HasFailure()) SaveFailedWindow(Grab(), directory);
+    XDestroyWindow(display_, window_);
+  }
   XSync(display_, False);
 }
 
